The confirmation dialogs do not handle keys reliably. A key still held from opening the question keeps repeating into it, so a held Enter can confirm a harmless question before anyone reads it, and a held Alt+letter can even take a destructive answer. A destructive button whose text contains a written ampersand ("&&") gets no key of its own, and a letter marked on Cancel, or on a non-destructive confirm button, does nothing. We want a question answered from the keyboard only by a fresh press, and marked letters to work on both buttons.

The key handling for a question sits in a small event filter, OwnKeyOfDialogs, which holds one button and watches the dialog. On a KeyPress it reads the mnemonic of that button's text, compares it with the pressed combination, and clicks the button on a match. Only the destructive branch of confirm creates it, and only for ok. Everything else is left to Qt's default handling of Enter and Escape.

The first problem is auto-repeat. The filter never looks at isAutoRepeat(), so a repeated Alt+D counts the same as a new one. If a question whose confirm button marks D is opened by a shortcut that is also Alt+D, and the user holds the keys a moment too long, the first repeat clicks the destructive answer. That defeats the care the surrounding code takes to keep such an answer away from reflex keys.

Enter has the same weakness for harmless questions. After open(), confirm makes ok the default button and gives it the focus. QPushButton clicks itself on Return or Enter without checking for auto-repeat, so an Enter that opened the question and is still down confirms it at once. The program uses this dialog to ask about converting a quotation to a sale, so the unread answer can matter.

Escape is gentler but still wrong. A sheet with changed entries asks whether to discard them when Escape closes it. A held Escape then cancels the new question, and the next repeat probably reaches the sheet and asks again, so the question would flicker until the key is released.

The second problem is in withOwnKey. It returns the text untouched as soon as it contains any '&'. In button text, "&&" is how an ampersand is written, and it marks nothing. The destructive button also gets Qt::NoFocus, so without an own key it can only be clicked with the mouse, although the comment beside it promises a click or its own key.

The third problem is marked letters elsewhere. The class comment says the dialog takes every key ahead of the window's shortcuts, which is why the own key has to be heard in a filter at all. Yet the filter knows only the confirm button, and a non-destructive question has no filter. A caller that passes "&Keep editing" as cancelText gets an underlined K, and Alt+K finds nobody listening in this code.

All three belong to the same place, so I replace the class with AnswerKeysOfDialogs, which takes the ButtonRow and serves both answers. confirm creates it for each question, destructive or not. Which answers may take focus, which one is the default and how the buttons are connected stay in confirm, because those are decisions about the question and not about key events.

The filter has to be installed on both buttons as well as on the dialog. A focused QPushButton consumes Enter itself, so a filter on the dialog alone would never see that event. A key the button ignores travels on to the dialog and passes the filter a second time, which is harmless: a key the filter handles is accepted and the call returns true, so it stops there, and any other key gets false both times.

For a repeated press, the filter swallows Return, Enter, Escape and either button's own key. I do not swallow every repeat, because holding Tab or an arrow to move between buttons is ordinary use and answers nothing. Space needs no entry either: QAbstractButton ignores a repeated Space press and clicks on release only after a press that it accepted itself.

I considered ignoring keys for a short time after the dialog opens. That would need an arbitrary delay, would drop a quick but deliberate Enter, and would still let through a key held longer than the delay. The auto-repeat flag says exactly what matters, namely whether the key went down anew, and it needs no state or timer.

For the ampersand I ask QKeySequence::mnemonic whether the text already marks a key, instead of searching for the character. The filter uses the same function, so the two agree. With "Delete && Close", the present code returns the text as it is, the mnemonic is empty and Alt+D does nothing. With the new condition the text becomes "&Delete && Close", the mnemonic is Alt+D, and that key clicks the button. A text such as "Di&scard" still comes back unchanged with Alt+S as its key on platforms where mnemonics are active.

Some limits are deliberate. A single '&' before a space still counts as a mark, because Qt reads it that way. I mark no letter on a non-destructive button by myself, so a text like "Convert Now" stays exactly as passed. If both buttons mark the same letter, the confirm button is checked first, which keeps today's result for destructive questions; callers should simply avoid that clash.

Take a harmless question opened with Enter held down. Today the first repeated Return reaches ok, clicks it, and the answer callback receives true. With the new filter, the repeat is accepted and goes no further, so the question stays open. Once the user releases the key and presses Return again, isAutoRepeat() is false, the filter returns false, and the button confirms as usual.

Tests should send KeyPress events with the auto-repeat argument set to true for Return, Escape and Alt plus the marked letter, and check that the dialog stays open and the callback has not run. The same keys pressed normally must then answer. Further cases should cover Alt+D on a destructive "Delete && Close", Alt+K on a cancelText of "&Keep editing", a marked non-destructive confirm button, and a repeated Tab still moving the focus in a question where both buttons accept it.

@@ -14,10 +14,11 @@
 
 namespace {
 // The text with its own key marked: Alt and the underlined letter, the first
-// one unless the text marks another.
+// one unless the text marks another. "&&" only writes an ampersand: a text
+// with no other mark still gets its first letter marked.
 QString withOwnKey(const QString& text)
 {
-    if (text.contains(u'&'))
+    if (!QKeySequence::mnemonic(text).isEmpty())
         return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isLetterOrNumber())
@@ -26,12 +27,22 @@
     return text;
 }
 
-// Alt and the answer's underlined letter press it. The dialog takes every key
-// ahead of the window's shortcuts, so the answer's own key is heard here.
-class OwnKeyOfDialogs : public QObject {
+// The keys that answer a question. Alt and an answer's underlined letter press
+// it: the dialog takes every key ahead of the window's shortcuts, so the
+// answers' own keys are heard here.
+//
+// A key held since before the question opened goes on repeating into it. Such
+// a repeat answers nothing, since nobody has read the question yet: the key
+// has to be let go and pressed anew.
+class AnswerKeysOfDialogs : public QObject {
 public:
-    OwnKeyOfDialogs(QPushButton* answer, QWidget* dialog) : QObject(dialog), m_answer(answer)
-    {
+    AnswerKeysOfDialogs(const Dialogs::ButtonRow& answers, QWidget* dialog)
+        : QObject(dialog), m_confirm(answers.confirm), m_cancel(answers.cancel)
+    {
+        // The button with the focus takes Enter for itself, before the dialog
+        // hears of it, so the buttons are watched too.
+        m_confirm->installEventFilter(this);
+        m_cancel->installEventFilter(this);
         dialog->installEventFilter(this);
     }
 
@@ -41,18 +52,45 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence own = QKeySequence::mnemonic(m_answer->text());
-        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        if (own.isEmpty() || QKeySequence(pressed) != own)
+        QPushButton* answer = answerOf(*key);
+        if (key->isAutoRepeat()) {
+            // Tab and the arrows may repeat: they walk the dialog and answer
+            // nothing.
+            if (!answer && !isEnterOrEscape(key->key()))
+                return false;
+            key->accept();
+            return true;
+        }
+        if (!answer)
             return false;
         key->accept();
-        if (m_answer->isVisible() && m_answer->isEnabled())
-            m_answer->click();
+        if (answer->isVisible() && answer->isEnabled())
+            answer->click();
         return true;
     }
 
 private:
-    QPushButton* m_answer;
+    // The answer whose own key was pressed; none for any other key.
+    QPushButton* answerOf(const QKeyEvent& key) const
+    {
+        const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+        for (QPushButton* answer : {m_confirm, m_cancel}) {
+            const QKeySequence own = QKeySequence::mnemonic(answer->text());
+            if (!own.isEmpty() && QKeySequence(pressed) == own)
+                return answer;
+        }
+        return nullptr;
+    }
+
+    // The keys that answer without a mark: Enter takes the default answer,
+    // Escape cancels.
+    static bool isEnterOrEscape(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QPushButton* m_confirm;
+    QPushButton* m_cancel;
 };
 } // namespace
 
@@ -145,8 +183,10 @@
         // arrows never put it under a reflex Enter.
         ok->setText(withOwnKey(confirmText));
         ok->setFocusPolicy(Qt::NoFocus);
-        new OwnKeyOfDialogs(ok, dlg);
-    }
+    }
+    // Harmless questions too: a held Enter must not confirm them unread, and a
+    // letter marked in either answer's text has to work.
+    new AnswerKeysOfDialogs(buttons, dlg);
     lay->addLayout(buttons.layout);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
@@ -157,6 +197,8 @@
     dlg->open();
     // Enter answers with the default: the confirm button, but Cancel for a
     // destructive question, so a stray Enter never deletes. Escape cancels.
+    // Either key has to be pressed anew: one still held from opening the
+    // question is stopped by AnswerKeysOfDialogs.
     QPushButton* safe = destructive ? cancel : ok;
     safe->setDefault(true);
     safe->setFocus(Qt::OtherFocusReason);
